Creating a companion database works only in a file that holds none of its tables yet. When a further language is added, an existing Ereignis.mdb cannot be given the new table this way, because the call stops at the first table that is already there.

Let `anlegen` complete such a file. It should add missing tables and missing indexes and leave existing rows alone. On a complete file it should succeed without changing anything. If an existing table or index does not match its description, it should fail with an error that names the table and the mismatch. An empty file gets the same result as today.

`anlegen` goes through `tabellen(which)` and calls `createTable` for each description, without asking whether the file already has that table. The comment above it says the same: the file must not hold these tables yet. So the function can build a companion database from nothing, but it cannot bring one up to date, even when a single table is missing.

The need comes from `sprachen`. Its comment invites a maintainer to add a language, and each entry becomes a table name in Ereignis.mdb. A freshly built file then has the new table, but a file built earlier does not, and the function that knows the layout cannot add it. The only way left is to build the file anew, which loses whatever rows the old one holds unless they are copied across.

Take an Ereignis.mdb that was built when the list held only Deutsch, and call `anlegen` now that it holds Deutsch and English. Under the present lines the first step is `createTable` for Deutsch, which should throw because the table exists, so the loop never reaches English. Under the new lines `hasTable` is true for Deutsch, its fields are compared and its indexes are found. For English `hasTable` is false, so the table is created with all its indexes, and `commit` keeps the result.

Simply skipping every table that exists would be shorter, but it would report success for a file whose table has the right name and the wrong columns. The failure would then turn up later, in whatever code reads the missing field. I therefore compare an existing table with its description before accepting it. `felderPruefen` checks the number of fields, then the name, type and size at each position. Names are compared without regard to case, as `hasTable` does for table names, and the expected values come from `Schema::feldDef`, which also supplies the definitions for new tables.

I considered adding missing fields with `addField` as well, and decided against it. A field added later probably lands at the end of the table, while the description has a fixed order, and tests compare shipped files with these descriptions. A file mended that way could still differ from a new one. A table with different fields is also a sign that somebody should look at the file, so it gets an error. For example, if the description has three fields and the file has two, the text after the table name ends in "2 fields instead of 3". If a Text field is described with 50 characters and stored with 40, the text names that field.

Indexes are different, because adding one changes neither the rows nor the order of the fields. An index that is absent by name is created on the existing table. An index that has the expected name but other columns, another unique or primary flag, or a row condition is treated as a mismatch and reported. `indexVorhanden` answers true, answers false or throws, so the loop in `anlegen` needs just one condition. Indexes and tables that the description does not mention are left as they are.

For an empty file nothing may change, and the structure of the loop ensures this. `vorhanden` stays empty for a table that has just been created, so `indexVorhanden` returns false for each of its indexes, and the calls to `createTable` and `createIndex` come in the same order as before. Callers that start from a new file therefore get the same tables and indexes. The difference a caller can notice is that a second call on a complete file now returns normally, where it used to run into `createTable`.

Everything still runs inside the one `db::Transaction`. If the second table turns out not to match after the first one was created, the exception leaves the function before `commit`, and the transaction's destructor presumably rolls the first one back. Creating a missing unique index can also fail when existing rows hold duplicates. That exception takes the same path, which is right, since the function cannot decide which row to keep. The error is a `db::Error` with `ErrGeneral`, because none of the more specific numbers describes a layout mismatch.

One assumption still has to be checked: `Database::indexes` must return the names and flags as they were given to `createIndex`, including those of the primary index. `IndexDef` has fields for all of them, so I expect this to hold. One consequence is harmless but worth a comment: a language table added later comes after the tables already in the file, so its place in the creation order differs from that in a new file. Code that finds tables by name is unaffected.

A test should create a database, drop one table, call `anlegen` again and compare the tables with the descriptions, checking that a row in another table survives. It should also call `anlegen` twice on a complete file and expect no exception. A third case should prepare a table with the right name but a field of the wrong size, expect a `db::Error` whose text contains the table and field names, and check that no other table was added.

@@ -1,6 +1,7 @@
 /*
- * Describes the tables of the companion databases as literal lists and creates them in an empty
- * file. baue turns the short literals into Schema::Tabelle values, beschreibung gathers them per
+ * Describes the tables of the companion databases as literal lists, creates them in an empty file
+ * and adds the missing ones to a file that already holds some of them. baue turns the short
+ * literals into Schema::Tabelle values, beschreibung gathers them per
  * database, and tabellen keeps the finished descriptions for the life of the program. tabelle and
  * anlegen both read from tabellen, so a lookup and a newly created file follow the same layout. A
  * change of layout is made in beschreibung or, for the event kinds, in ereignisarten.
@@ -184,6 +185,44 @@
     return v;
 }
 
+// Ends anlegen for a table that the file holds in another form than described.
+[[noreturn]] void abweichung(const Schema::Tabelle& t, const QString& was)
+{
+    throw db::Error{db::ErrGeneral, QStringLiteral("Table %1 differs from its description: %2").arg(t.name, was)};
+}
+
+// Compares the fields of a table that the file already holds with the description: their number,
+// and at each position the name (in any case), type and width. Throws at the first difference.
+void felderPruefen(const db::Database& d, const Schema::Tabelle& t)
+{
+    const std::vector<db::FieldDef> vorhanden = d.fields(t.name);
+    if (vorhanden.size() != t.felder.size())
+        abweichung(t, QStringLiteral("%1 fields instead of %2").arg(vorhanden.size()).arg(t.felder.size()));
+    for (std::size_t k = 0; k < t.felder.size(); ++k) {
+        const db::FieldDef soll = Schema::feldDef(t.felder[k]);
+        const db::FieldDef& ist = vorhanden[k];
+        if (ist.name.compare(soll.name, Qt::CaseInsensitive) != 0 || ist.type != soll.type || ist.size != soll.size)
+            abweichung(t, QStringLiteral("field %1").arg(soll.name));
+    }
+}
+
+// Whether the index is among those the table already has. Throws when one of that name is there but
+// covers other columns or rows, or differs in unique or primary.
+bool indexVorhanden(const std::vector<db::IndexDef>& vorhanden, const Schema::Tabelle& t, const Schema::Index& i)
+{
+    const db::IndexDef soll = Schema::indexDef(t, i);
+    const QString spalten = soll.columns.join(QLatin1Char(';'));
+    for (const db::IndexDef& ist : vorhanden) {
+        if (ist.name.compare(soll.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ist.columns.join(QLatin1Char(';')).compare(spalten, Qt::CaseInsensitive) != 0 || ist.unique != soll.unique ||
+            ist.primary != soll.primary || ist.where != soll.where)
+            abweichung(t, QStringLiteral("index %1").arg(soll.name));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The spelling, including the small first letter of namen.mdb, matters where file names are
@@ -202,7 +241,8 @@
 }
 
 // Each entry serves as a table name, so adding one gives Ereignis.mdb a further table with the
-// layout of ereignisarten.
+// layout of ereignisarten. anlegen adds that table to an existing file too, where it comes after
+// the tables already there.
 const QStringList& sprachen()
 {
     static const QStringList s{QStringLiteral("Deutsch"), QStringLiteral("English")};
@@ -241,19 +281,27 @@
     return nullptr;
 }
 
-// The file must not hold these tables yet. An exception from createTable or createIndex leaves the
-// function before commit is reached.
+// The file may hold some or all of these tables already: those keep their rows and get only the
+// indexes they lack. A table or index that differs from its description ends the call with a
+// db::Error. Any exception leaves the function before commit is reached.
 void anlegen(db::Database& d, Datenbank which)
 {
     db::Transaction tr(d);
     for (const Schema::Tabelle& t : tabellen(which)) {
-        std::vector<db::FieldDef> felder;
-        for (const Schema::Feld& f : t.felder)
-            felder.push_back(Schema::feldDef(f));
-        d.createTable(t.name, felder);
+        std::vector<db::IndexDef> vorhanden;  // stays empty for a new table
+        if (d.hasTable(t.name)) {
+            felderPruefen(d, t);
+            vorhanden = d.indexes(t.name);
+        } else {
+            std::vector<db::FieldDef> felder;
+            for (const Schema::Feld& f : t.felder)
+                felder.push_back(Schema::feldDef(f));
+            d.createTable(t.name, felder);
+        }
         // Indexes come after their table, since they refer to its columns.
         for (const Schema::Index& i : t.indizes)
-            d.createIndex(Schema::indexDef(t, i));
+            if (!indexVorhanden(vorhanden, t, i))
+                d.createIndex(Schema::indexDef(t, i));
     }
     tr.commit();
 }
